The stress tests always run the same fixed number of rounds, so anyone who wants a longer soak after touching the checker has to change the counts by hand and rebuild. Let the environment variable `STRESS_FACTOR` multiply the rounds of the random-shape, tied-component, replaced-edge, `--explain` and reference-order tests. Unset or empty, it must leave today's rounds as they are. A value that is not a whole number from 1 to 1000 should fail the run, not be ignored. When the `--explain` or reference-order test fails, it should also show the input tree.

The amount of random testing is written into the loops as literals. The random-shape test and the tied-component test both use `rep < 2`, and the replaced-edge test stops at `round < 150`. The `--explain` and reference-order tests go over `kAllShapes` once, with one tree for each shape and size. The generators have constant seeds, such as 515 and 616, so running the binary again draws exactly the same trees again. The only way to see more trees today is to change a literal and compile.

Constant seeds suit an everyday run, because a failure comes back on the next run. I want to keep that and still allow a long run when somebody has changed the checker. That points to a multiplier on the rounds. The alternative is to make the seed configurable, but then covering more trees means a shell loop over seeds, and each failure has to be reported together with its seed. With a multiplier, one number describes the whole run, and the same number draws the same trees again.

The setting has to reach a test binary that is probably started by a test runner as often as by hand. An environment variable passes through both without any change to how `main` handles arguments, so I read `STRESS_FACTOR` with `std::getenv`. `stressFactor` turns the text into a number, and `stressRounds` multiplies a test's usual count by it. Each loop then still shows its normal count, as in `stressRounds(150)`.

Bad values need a decision. If `STRESS_FACTOR=10x` silently fell back to the default, somebody would believe in a long run that never took place. `std::strtol` stops at the `x`, so checking that `*end` is the terminator catches this case. It also catches text with no digits, because `end` then stays at the start of the text. Zero and negative numbers would make the loops empty and the tests pass without testing anything, so they are rejected too. The upper limit of 1000 keeps the multiplication well inside `int`: the largest usual count among the literals is 150, which gives at most 150000.

A rejected value is reported through `ADD_FAILURE`, and the rounds then go on with factor 1. `stressRounds` is called in loop conditions, so parsing on every call would repeat that failure for every iteration. I keep the factor in a function-local `static`, which means it is read once per process. The consequence is that only the first test to ask for it carries the failure, but that is enough to fail the run. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The three tests with literal counts need only their loop bound changed. With `STRESS_FACTOR=5`, the replaced-edge test goes from 150 rounds to 750. The random-shape test goes from 2 trees per shape and size to 10, so from 44 to 220 trees for each shape over its 22 sizes. That test also takes its layout from `round++ % kAllLayouts.size()`, so the extra repetitions put a given shape and size through more of the input layouts than the two it gets now.

The other two tests have no count to multiply. Wrapping their bodies in another loop would indent everything once more for no gain. The replaced-edge test already picks its shape with `kAllShapes[round % kAllShapes.size()]`, and I use the same form here, with `stressRounds` applied to the number of shapes. At factor 1 this visits each shape once in the same order and draws from the generator in the same sequence, so the default trees are the same as now. At factor 3 it goes over the list three times, and the generator carries on from pass to pass, so later passes draw afresh.

More rounds also expose a weakness in how those two tests report. Their `context` holds only the shape name and `n`, so a failure says something like a shape with `n=34` and leaves out the tree. With several passes, the same `context` stands for several different trees, which makes it even less useful. I put the formatted input in a `SCOPED_TRACE`, which gtest prints only with a failure. It covers the assertions in the loop body and also those inside `expectChain`, because the trace is still active during the calls. The failing tree can then be fed straight to the checker, without repeating a long run to reach it.

I leave `context` itself alone, because the assertions append to it on the same line, and a multi-line input there would make those messages hard to read. The checker receives the same text as before, since `formatTree(tree)` is now stored in `input` and passed on from there.

The checks themselves do not change, so what needs confirming is the setting. With the variable unset or empty, the suite should run its usual rounds. With 2, it should take about twice as long in these five tests and still pass. With `0`, `abc`, `10x` or `1001`, it should fail with a message that quotes the value and the accepted range. I would check these by hand, because the factor is fixed for the life of the process and a test inside the same binary could not try several values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -10,6 +11,32 @@
 #include "run_checker.h"
 
 namespace {
+
+// The factor by which STRESS_FACTOR in the environment multiplies the rounds:
+// 1 when it is unset or empty. Anything but a whole number from 1 to 1000
+// fails the test that asks, so that a mistyped value does not pass for a long
+// run.
+int stressFactor() {
+  constexpr long kMostFactor = 1000;
+  const char* text = std::getenv("STRESS_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMostFactor) {
+    ADD_FAILURE() << "STRESS_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                  << kMostFactor;
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// The rounds to run where `usual` are run by default. The seeds stay fixed, so
+// the same factor draws the same trees again. The factor is read once, and a
+// bad one reported once.
+int stressRounds(int usual) {
+  static const int factor = stressFactor();
+  return usual * factor;
+}
 
 void expectMatchesModel(const Tree& tree, Layout layout, const std::string& context) {
   std::string input = formatTree(tree, layout);
@@ -63,7 +90,7 @@
   for (Shape shape : kAllShapes) {
     for (int n :
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 16, 17, 23, 31, 32, 33, 50, 64, 100, 257}) {
-      for (int rep = 0; rep < 2; ++rep) {
+      for (int rep = 0; rep < stressRounds(2); ++rep) {
         Tree tree = scramble(makeShape(shape, n, rng), rng);
         Layout layout = kAllLayouts[round++ % kAllLayouts.size()];
         expectMatchesModel(tree, layout, std::string(shapeName(shape)) + " n=" + std::to_string(n));
@@ -100,7 +127,7 @@
   std::mt19937 rng(31);
   for (int parts = 2; parts <= 4; ++parts) {
     for (int size = 2; size <= 6; ++size) {
-      for (int rep = 0; rep < 2; ++rep) {
+      for (int rep = 0; rep < stressRounds(2); ++rep) {
         Tree built = equalParts(parts, size, rng);
         for (int start = 1; start <= built.n; ++start) {
           // Vertex `start` becomes vertex 1; the edges and their endpoints are
@@ -140,7 +167,7 @@
 TEST(Stress, OneEdgeReplacedByARandomPair) {
   // About half of these close a cycle; the rest are still trees.
   std::mt19937 rng(99);
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < stressRounds(150); ++round) {
     Shape shape = kAllShapes[round % kAllShapes.size()];
     int n = std::uniform_int_distribution<int>(2, 40)(rng);
     Tree tree = scramble(makeShape(shape, n, rng), rng);
@@ -235,11 +262,16 @@
 
 TEST(Stress, ExplainAgainstTheModel) {
   std::mt19937 rng(515);
-  for (Shape shape : kAllShapes) {
+  // By default each shape once; a factor goes over the shapes again.
+  const int rounds = stressRounds(static_cast<int>(kAllShapes.size()));
+  for (int round = 0; round < rounds; ++round) {
+    Shape shape = kAllShapes[round % kAllShapes.size()];
     for (int n : {1, 2, 3, 5, 8, 13, 21, 34, 60}) {
       Tree tree = scramble(makeShape(shape, n, rng), rng);
       std::string context = std::string(shapeName(shape)) + " n=" + std::to_string(n);
-      RunResult got = runChecker(formatTree(tree), {}, {"--explain"});
+      std::string input = formatTree(tree);
+      SCOPED_TRACE("input:\n" + input);
+      RunResult got = runChecker(input, {}, {"--explain"});
       ASSERT_EQ(describeEnd(got), "exit 0") << context;
       std::istringstream lines(got.out);
       std::string report = reportText(modelYour(tree), modelStd(tree));
@@ -258,11 +290,16 @@
   // Written back in, the reference's order is cut exactly as the reference
   // cuts: "your solution" equals the std solution, which stays the same.
   std::mt19937 rng(616);
-  for (Shape shape : kAllShapes) {
+  // By default each shape once; a factor goes over the shapes again.
+  const int rounds = stressRounds(static_cast<int>(kAllShapes.size()));
+  for (int round = 0; round < rounds; ++round) {
+    Shape shape = kAllShapes[round % kAllShapes.size()];
     for (int n : {1, 2, 3, 4, 7, 10, 16, 31, 64, 128, 300}) {
       Tree tree = scramble(makeShape(shape, n, rng), rng);
       std::string context = std::string(shapeName(shape)) + " n=" + std::to_string(n);
-      RunResult order = runChecker(formatTree(tree), {}, {"--order=std"});
+      std::string input = formatTree(tree);
+      SCOPED_TRACE("input:\n" + input);
+      RunResult order = runChecker(input, {}, {"--order=std"});
       ASSERT_EQ(describeEnd(order), "exit 0") << context;
       Tree back = parseTree(order.out);
       EXPECT_EQ(back.n, tree.n) << context;
